When closing the program's window brings up an error box, what Run() returns says nothing of it. A closing that fails therefore looks the same as one that works, and comparing two runs cannot tell them apart. Also, if the session is cut short by an exception, the dialog hook stays installed after Run() has been left.

Error boxes from the closing should appear among the returned lines, in the usual error box form and after the readings. The hook should be gone once Run() is left, whether it returns or throws, but not before the window has closed.

The problem lies at the end of Run(). It calls s.Lines() first, and Lines() is where the texts from winlib::DialogHook::Errors() are turned into "error box=" entries. Only then does it call s.Close(), which closes the form, processes the posted events and destroys the form. Whatever the hook records during those three steps arrives after the result has been copied into the local lines, and Remove() follows without anyone reading the record again.

That matters because the closing is part of what the session is meant to exercise. The comment beside Remove() says the closing handler runs with the hook in place, so the intent is clearly that its boxes are caught and not shown. They are caught today, but then they are dropped. A closing handler that writes something, to a device for example, can fail and still leave a result identical to that of a successful run.

Take a session with two readings whose closing handler raises an error box with the text "write failed". Under the present lines, Errors() is empty when Lines() asks for it, so Run() returns the two readings and nothing else. If the errors are read after the closing, the same session returns three lines, the last being "error box=write failed". A session whose closing raises no error returns the same lines as before, in the same order, because the readings are already stored and errors from the earlier steps still come after them.

Swapping the two calls in Run() would be enough to repair the result, but it would leave two members that must be called in one particular order, with nothing to enforce it. I prefer that Close() itself returns the finished lines: it closes the form, lets the posted events run, resets form_, and only then appends the errors. With no separate Lines() there is no way to collect the result too early. Reading after form_.reset() also covers an error recorded while the form is being destroyed.

The second defect is on the exception path. Install() and Remove() are plain calls at the two ends of Run(), so an exception anywhere between them skips Remove(). If the constructor of PROGRAM_FORM throws, for instance, the hook is still installed when the exception reaches the caller, and any later code in that process has its boxes silently recorded and its warnings answered OK. A try block around the whole scene could handle that, but it would need a second Remove() and a rethrow around a long conditional body. An object whose constructor installs and clears the hook and whose destructor removes it is shorter and covers both ways out.

The order of declaration carries the rest. The hook object has to stand before Session s, because locals are destroyed in reverse order: the session goes first, together with any form it still owns, and the hook goes after it. So when a step throws, the window is still torn down under the hook and cannot stop an unattended run with a modal box. On the normal path, return s.Close() builds the returned vector before either local is destroyed, so Errors() is read while the hook is still installed. I want to keep that, since Remove() might discard the record. Copying the hook object has to be ruled out, because a copy would remove the hook a second time.

For callers, the signature of Run() is unchanged, as is the "error box=" form. The visible difference is that a session whose closing fails now carries extra lines at the end. The exchange test probably compares these lines with those of the Windows program; if so, a closing error on one side only would now show up as a difference, which is the purpose. The opening comment says that error box texts come last, and it should now say that those of the closing are included.

A test should pin down two things with a small form of its own. A form whose closing handler fails must give its message as the last line, and a form whose constructor throws must leave DialogHook::Installed() false afterwards.

@@ -2,7 +2,8 @@
  * Plays one fixed session on a program's window and collects what the controls show as text lines.
  * Run() sets the dialog hook, then builds a Session, which owns the form and the growing list of
  * lines. The SCENE_ macro picks at compile time which clicks and readings follow. Lines keep the
- * order of the readings, with error box texts last, so two runs can be compared line by line.
+ * order of the readings, with error box texts last, those of the closing included, so two runs can
+ * be compared line by line.
  */
 #include "window_scene.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Keeps the dialog hook installed for as long as it lives, with an empty record at the start and
+// every warning answered OK. Declared before the Session, it outlives the form even when a step
+// throws, so no real box can come up while the window goes away.
+class HookScope {
+public:
+    HookScope()
+    {
+        winlib::DialogHook::Install([](const QString&) { return true; });
+        winlib::DialogHook::Clear();
+    }
+    ~HookScope() { winlib::DialogHook::Remove(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 class Session {
 public:
     Session() : form_(std::make_unique<PROGRAM_FORM>())
@@ -85,16 +101,14 @@
         while (Find<QLabel>(label)->text() != text && !deadline.hasExpired())
             QTest::qWait(20);
     }
-    void Close()
+    // Ends the session and returns its lines; to be called once, after the last reading.
+    std::vector<std::string> Close()
     {
         form_->close();
         // Events posted by the closing are handled while the form still exists.
         QCoreApplication::processEvents();
         form_.reset();
-    }
-    std::vector<std::string> Lines()
-    {
-        // Appends to the stored lines, so a second call would repeat the errors.
+        // Read only now, so that the errors of the closing itself are among them.
         for (const auto& e : winlib::DialogHook::Errors())
             lines_.push_back("error box=" + e.toStdString());
         return lines_;
@@ -109,8 +123,8 @@
 
 std::vector<std::string> Run()
 {
-    winlib::DialogHook::Install([](const QString&) { return true; });
-    winlib::DialogHook::Clear();
+    // Before the Session, so that it is destroyed after it.
+    HookScope hook;
     Session s;
 #if defined(SCENE_VELMAR_EVENT)
     // Connect (probe), CE (the count), ReadTime, Read Event (count and dump).
@@ -168,11 +182,8 @@
 #else
 #error "no scene for this program"
 #endif
-    auto lines = s.Lines();
-    s.Close();
-    // Removed only after Close(), so the closing handler still runs with the hook in place.
-    winlib::DialogHook::Remove();
-    return lines;
+    // The hook is removed on leaving, so the closing handler still runs with it in place.
+    return s.Close();
 }
 
 // Also the stem of the Windows test's file name: "cardbuf" leads to cardbuf_win_window_tests.exe.
